The received documents filter takes several addressees but only one issuer name. To see the documents of two suppliers, the operator has to run the query twice and compare the lists by hand. Let the issuer name field take several names separated by ";", and list the documents whose RAZAO_SOCIAL contains any of them. Blanks around each separated name should not count, and empty names between separators should be ignored. A field holding just separators and blanks should set no name condition. A name typed without ";" must be searched exactly as today, outer blanks included.

LeDocumentosDestinados builds one condition per filter field. For the addressees it hands a whole list to filtro.Empresas, but for the issuer's name it wraps campos.razaoSocial in "%" on both sides and passes that single pattern to filtro.Como. Whatever the operator types is therefore one literal fragment. If the field holds "ALFA;BETA", the bound pattern is "%ALFA;BETA%", which matches only a stored name with that exact text, semicolon included. In practice the list probably comes back empty, although both issuers may have documents in the register.

The condition builder is already capable of more than this call asks of it. TFiltroSql::Como takes a vector of patterns and is documented as matching any of them, with every pattern bound as a parameter. All that is missing is the step from the typed text to that vector. I put this step in a small function beside LinhaDocumento, PadroesRazaoSocial, which returns the patterns, so the query function only has to ask whether there are any. Turning razaoSocial into a list in TFiltroEntrada would be the other obvious route, but it would change a structure the screen fills in. Splitting the text here leaves that structure and the call from the screen as they are.

The separator needs some thought, because a semicolon is legal in a text field today. A comma or a blank would be a poor choice, since both plausibly occur inside company names. A semicolon hardly does, and even where it does the new reading loses no match: a stored name that contains "ALFA;BETA" also contains "ALFA", so the wider condition still matches it. It may match more rows than before, which is what the operator asks for by typing a separator.

Blanks are the delicate part. At present Apara only decides whether the name counts, and the pattern keeps the text as typed, so " SUL " finds SUL as a separate word between blanks. That is a deliberate behaviour, and I keep it for any text without a semicolon: " SUL " still gives the single pattern "% SUL %". With separators the situation is different, because people naturally type a blank after the semicolon. For "ALFA; BETA" the second piece would otherwise become "% BETA%" and miss a company whose name begins with BETA. So I trim the pieces of a separated list, and that input gives "%ALFA%" and "%BETA%".

Empty pieces have to disappear as well. A trailing semicolon, as in "ALFA;", leaves an empty second piece, and turning it into a pattern would produce "%%", which matches every non-null name and cancels the filter without any sign to the operator. Dropping empty pieces leaves just "%ALFA%". When nothing remains, as with ";" or " ; ", the function returns no pattern and the query sets no name condition, just as it already does for blanks alone. Today ";" searches for a literal semicolon, so this is a visible difference, but it fits the rule that a field without a name does not filter. I check for an empty vector before calling Como, because its description does not say what an empty list does.

The other conditions stay separate calls on the same filter, so the names narrow the list together with the addressees, the issuer's CNPJ and the dates. This relies on Como keeping its alternatives together as one condition when they are joined to the rest with " and ". Its contract implies that, but it still deserves a check with a date range set as well.

A test should load documents from three issuers and search for two of them with "ALFA; BETA", expecting both and not the third. It should also cover "ALFA;", which must still exclude the others, and ";" alone, which must list all three. One case without a separator and with outer blanks should pin down that the text is still searched as typed. Finally, two names combined with a period that excludes one of the matching documents would confirm that the alternatives do not escape the date condition.

@@ -1,9 +1,15 @@
 /*
  * Lists the register of documents addressed to the companies and hands manifest texts over to the
- * system's entry. LeDocumentosDestinados turns the screen's filter into bound conditions and has
- * LinhaDocumento shape each row; GravaManifesto is independent of it and only inserts.
+ * system's entry. LeDocumentosDestinados turns the screen's filter into bound conditions, with the
+ * issuer names split by PadroesRazaoSocial, and has LinhaDocumento shape each row; GravaManifesto is
+ * independent of it and only inserts.
  */
 #include "monitor/uConsultaEntrada.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/dados/uDadosConexao.h"
 #include "foundation/dados/uDadosParametros.h"
@@ -39,6 +45,30 @@
   return linha;
 }
 
+// Between the names of one search: "ALFA; BETA" finds the documents of either issuer.
+constexpr char kSeparadorNomes = ';';
+
+// The patterns that look for the typed names anywhere in RAZAO_SOCIAL; none when no name was typed.
+std::vector<std::string> PadroesRazaoSocial(const std::string& digitado) {
+  // For a single name Apara only decides whether it counts: the name is searched as typed, outer
+  // blanks included.
+  if (digitado.find(kSeparadorNomes) == std::string::npos) {
+    if (Apara(digitado).empty()) return {};
+    return {"%" + digitado + "%"};
+  }
+  // In a list the blanks around each name belong to the separator, and an empty name is skipped:
+  // its pattern would match every document.
+  std::vector<std::string> padroes;
+  std::size_t inicio = 0;
+  while (inicio <= digitado.size()) {
+    const std::size_t fim = std::min(digitado.find(kSeparadorNomes, inicio), digitado.size());
+    const std::string nome = Apara(digitado.substr(inicio, fim - inicio));
+    if (!nome.empty()) padroes.push_back("%" + nome + "%");
+    inicio = fim + 1;
+  }
+  return padroes;
+}
+
 }  // namespace
 
 TLeituraLista LeDocumentosDestinados(const std::shared_ptr<TConexao>& conexao, TTipoBanco tipo,
@@ -46,9 +76,9 @@
   TFiltroSql filtro;
   filtro.Empresas("CNPJ", campos.destinatarios);
   if (!campos.emitente.empty()) filtro.Igual("CNPJ_EMITENTE", campos.emitente);
-  // Apara only decides whether the name counts: blanks alone set no filter, but a name is searched
-  // as typed, outer blanks included, anywhere in RAZAO_SOCIAL.
-  if (!Apara(campos.razaoSocial).empty()) filtro.Como("RAZAO_SOCIAL", {"%" + campos.razaoSocial + "%"});
+  // Blanks or separators alone set no filter; of several names, any one is enough.
+  const std::vector<std::string> padroes = PadroesRazaoSocial(campos.razaoSocial);
+  if (!padroes.empty()) filtro.Como("RAZAO_SOCIAL", padroes);
   filtro.Periodo("DT_EMISSAO", campos.inicio, campos.fim);
   // When the list is cut, the newest documents are the ones shown.
   static const TOrdemLista maisRecentes{"order by DT_EMISSAO desc, CHAVE_NFE",
